The folder browser window tests exercise the card grid only at the top of its content. There, a card's content position and its viewport position are the same, so a grid that ignored its scroll position would still pass. Some tests even send clicks and moves at content positions and rely on this. Please cover a folder long enough to scroll. With the grid scrolled down, check that clicks select and clear, that file drops are accepted or refused, and that the selected card's name label sits on its card and follows it. The existing clicks, hovers and drops on cards should stay correct at any scroll position.

The grid has two coordinate systems. `cardRect`, `previewRect` and `cardAt` work in content coordinates, measured from the top of the scrolled content, while mouse and drag events sent to the viewport carry viewport points. The two differ by the value of the vertical scroll bar. A test that sends an event at a card therefore has to subtract that value, and the grid has to add it back before it looks for the card.

The present tests do not treat this consistently. `dropOn`, the test for names with control characters, the hover test and the test that drags a file out each write the subtraction out by hand. The click test, the resting-pointer test and the test that closes a window under the preview panel pass the content point straight to the viewport. The click test says so in its comment: no scroll offset is subtracted, and that holds while the grid is at its top.

That assumption is correct today, because the grid in those tests is at its top. It also shows the larger gap. At a scroll value of 0 the two coordinate systems coincide, so a grid that forgot to convert an incoming point would still select the right card and take the drop on the right folder. The careful subtraction in the helpers never subtracts anything but zero.

Take a card whose centre is at y = 800 in the content, in a grid scrolled to 600. The click test's present form would send the event at y = 800 of the viewport, which is either outside it or over another card. Converted, the event goes to y = 200, where the user sees the card. With the grid at 0, both forms give 800, which is why the existing assertions keep their meaning.

I start with one place for the conversion, a static `inViewport` in the fixture that takes a content point and returns the viewport point. `previewPoint` builds on it for the centre of a card's preview, which is what most of these tests aim at. The alternative is to write the subtraction into the three tests that lack it, but that only adds more copies of an expression that is easy to leave out.

The click test and the preview panel test aim at the centre of the whole card, not of its preview. I keep that aim and only wrap the point in `inViewport`. Moving them to the preview's centre would be shorter, but it would change which part of the card they press, and that has nothing to do with scrolling. For the same reason, the click between two cards still checks `cardAt` with the content point and converts it only for the event.

The new cases also need to find a card's name label, and two of the tests I am changing anyway contain the same loop for it. `visibleLabel` returns the visible `SelectableLabel` with a given text, or null. In the resting-pointer test this also improves the failure. At present `at` stays at the default point when no label matches, and the assertion then looks for a label at the viewport's corner. With the helper, a missing label is reported before any point is derived from it.

For a grid that scrolls I need a folder with many more rows than the window shows. `openTall` makes 30 folders and 30 files. The folder browser's grid has columns of at least 136 pixels with 14 between them and cards at least 170 pixels high, and the window opens at 980 by 700, so 60 cards make about ten rows and overflow it comfortably. Folders are listed before files, so a long list of files alone would leave the only folder cards in the first row, and the drop case needs a folder card further down.

`openTall` also waits until the scroll bar's maximum is above zero. `scrollTo` then puts the card at the middle of the viewport, and the scroll bar itself clamps the value at either end. Aiming for the middle keeps the whole card in view, so no event lands near an edge, and leaves room to scroll a little further afterwards.

The click case selects "page 15.txt". Before clicking, it asserts that the chosen point is inside the viewport and that the same point, read as content coordinates, is not on that card. The second assertion makes the case worth having: if it did not hold, a grid that ignored its scroll position could still pass. The case then clicks in the gap to the right of the card and expects the selection to be cleared, so empty space is covered in the scrolled state as well.

The drop case covers both outcomes. A drop on the file card "page 1.txt" is refused and leaves notes.txt in place; a drop on "box 30" is accepted and moves it. The check is on disk, in that folder, because acceptance alone would not show which card received the file. `dropOn` also compares `dropTarget` with the index when the drag is accepted on entry, so the hover is checked at a non-zero scroll value too. The wait for `movesFinished` uses the limit of 20000 milliseconds.

The label case needs more care. The labels are child widgets placed in viewport coordinates over text that belongs to the content, so they can be wrong when first placed and wrong again after a later scroll. The case first checks that the label lies inside its card. It then scrolls back by 40 pixels and compares the label's offset from the card's corner with the offset before. Checking containment again would be too weak: a card is at least 170 pixels high, so a label left behind by 40 pixels could still be inside it.

I wait for the label to reach that offset instead of reading it immediately, because the contract is that the label lies over its card, not that it moves within the same call. The header describes the selected card's name as a label laid over the card, so I expect this to hold, though the exact moment of placement is something I would still confirm. Afterwards the label is looked up again and a drag over "page" has to select that word, which shows that the moved label still selects its text under a mouse drag.

No existing assertion is removed or loosened. At scroll value 0, `inViewport` returns its argument, so the clicks in the click test and the preview panel test and the move in the resting-pointer test go exactly where they go now, and in the places that already subtract, the arithmetic is the same. What changes is that these tests no longer depend on the grid being at its top, and that the three new cases fail if the grid stops taking its scroll position into account.

@@ -162,6 +162,49 @@
         return controller;
     }
 
+    // Opens a folder of 30 folders ("box 1" to "box 30") and 30 files ("page 1.txt" to
+    // "page 30.txt"), more rows than the window shows at once, and waits until its grid can scroll.
+    FolderBrowserWindowController* openTall()
+    {
+        for (int i = 1; i <= 30; ++i) {
+            tree.dir("tall/box " + std::to_string(i));
+            tree.file("tall/page " + std::to_string(i) + ".txt", "x");
+        }
+        FolderBrowserWindowController* controller = openActive(tree.path("tall"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return controller->window()->grid().verticalScrollBar()->maximum() > 0; }));
+        return controller;
+    }
+
+    // Scrolls the card at `index` to the middle of the viewport, or as near as the ends allow.
+    static void scrollTo(FolderBrowserGrid& grid, int index)
+    {
+        grid.verticalScrollBar()->setValue(grid.cardRect(index).center().y() - grid.viewport()->height() / 2);
+    }
+
+    // The viewport point, as mouse and drag events carry it, of a point in the grid's content
+    // coordinates, which cardRect, previewRect and cardAt use.
+    static QPoint inViewport(const FolderBrowserGrid& grid, QPoint content)
+    {
+        return content - QPoint(0, grid.verticalScrollBar()->value());
+    }
+
+    // The viewport point at the centre of a card's preview.
+    static QPoint previewPoint(const FolderBrowserGrid& grid, int index)
+    {
+        return inViewport(grid, grid.previewRect(index).center().toPoint());
+    }
+
+    // The visible label that shows `text` over a card, or null when there is none.
+    static SelectableLabel* visibleLabel(const FolderBrowserGrid& grid, const QString& text)
+    {
+        for (SelectableLabel* label : grid.viewport()->findChildren<SelectableLabel*>()) {
+            if (label->isVisible() && label->text() == text)
+                return label;
+        }
+        return nullptr;
+    }
+
     // Sends a drag of `urls` over the card at `index`, then drops it there.
     static bool dropOn(FolderBrowserGrid& grid, int index, const QList<QUrl>& urls)
     {
@@ -169,9 +212,7 @@
         // sendEvent.
         QMimeData mime;
         mime.setUrls(urls);
-        // cardRect is in the grid's content coordinates; subtracting the scroll bar's value gives
-        // the viewport point the events must carry.
-        const QPoint at = grid.cardRect(index).center() - QPoint(0, grid.verticalScrollBar()->value());
+        const QPoint at = inViewport(grid, grid.cardRect(index).center());
         // Enter, then move, then drop, the order a real drag delivers; the move is what lets the
         // grid settle its hover target before the drop.
         QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -332,7 +373,7 @@
         ASSERT_GE(index, 0) << name;
         // Clicking the preview area selects the card; the point is shifted by the scroll value
         // like every other viewport point here.
-        const QPoint preview = grid.previewRect(index).center().toPoint() - QPoint(0, grid.verticalScrollBar()->value());
+        const QPoint preview = previewPoint(grid, index);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, preview);
         // Marks are only for display: the selected ID must be the path with its real characters,
         // or the file could not be found again.
@@ -483,8 +524,7 @@
     // Moves the mouse onto a card's preview in viewport coordinates, which is what makes that card
     // the hovered one.
     const auto hover = [&](int index) {
-        QTest::mouseMove(grid.viewport(),
-                         grid.previewRect(index).center().toPoint() - QPoint(0, grid.verticalScrollBar()->value()));
+        QTest::mouseMove(grid.viewport(), previewPoint(grid, index));
     };
     // The ink of the name under the preview, wherever the card is now.
     const auto nameInk = [&] {
@@ -686,17 +726,92 @@
     FolderBrowserWindowController* c = openActive(tree.root());
     FolderBrowserGrid& grid = c->window()->grid();
     const int photo = indexOf(*c, "photo.jpg");
-    // No scroll offset is subtracted here; that holds while the grid is at its top, as after
-    // opening.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cardRect(photo).center());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, inViewport(grid, grid.cardRect(photo).center()));
     EXPECT_EQ(c->model().selectedItemID(), q(tree.path("photo.jpg")));
     // Seven pixels right of the first card's edge, on its row, is assumed to be the gap; the
     // assert confirms no card is there.
     const QPoint between(grid.cardRect(0).right() + 7, grid.cardRect(0).center().y());
     ASSERT_EQ(grid.cardAt(between), -1);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, between);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, inViewport(grid, between));
     // A click on empty space clears the selection rather than keeping it.
     EXPECT_TRUE(c->model().selectedItemID().isEmpty());
+}
+
+TEST_F(FolderBrowserWindowTest, InAScrolledGridAClickMeansTheCardUnderThePointer)
+{
+    FolderBrowserWindowController* c = openTall();
+    FolderBrowserGrid& grid = c->window()->grid();
+    const int page = indexOf(*c, "page 15.txt");
+    ASSERT_GE(page, 0);
+    scrollTo(grid, page);
+    const QPoint at = previewPoint(grid, page);
+    ASSERT_TRUE(grid.viewport()->rect().contains(at));
+    // Taken for a content point, the same point is not on this card, so a grid that ignored its
+    // scroll position would fail below.
+    ASSERT_NE(grid.cardAt(at), page);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(c->model().selectedItemID(), q(tree.path("tall/page 15.txt")));
+
+    // The gap right of the card clears the selection here as it does at the top.
+    const QPoint between(grid.cardRect(page).right() + 7, grid.cardRect(page).center().y());
+    ASSERT_EQ(grid.cardAt(between), -1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, inViewport(grid, between));
+    EXPECT_TRUE(c->model().selectedItemID().isEmpty());
+}
+
+TEST_F(FolderBrowserWindowTest, InAScrolledGridADropGoesToTheCardUnderThePointer)
+{
+    FolderBrowserWindowController* c = openTall();
+    FolderBrowserGrid& grid = c->window()->grid();
+    const QUrl notes = QUrl::fromLocalFile(q(tree.path("notes.txt")));
+    const int page = indexOf(*c, "page 1.txt");
+    const int box = indexOf(*c, "box 30");
+    ASSERT_GE(page, 0);
+    ASSERT_GE(box, 0);
+
+    // A file card refuses the drop at any scroll position.
+    scrollTo(grid, page);
+    ASSERT_GT(grid.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(dropOn(grid, page, {notes}));
+    EXPECT_TRUE(fs::exists(tree.path("notes.txt")));
+
+    scrollTo(grid, box);
+    ASSERT_GT(grid.verticalScrollBar()->value(), 0);
+    QSignalSpy moved(&c->model(), &FolderBrowserModel::movesFinished);
+    EXPECT_TRUE(dropOn(grid, box, {notes}));
+    ASSERT_TRUE(moved.wait(20000));
+    // The file on disk tells which folder card took the drop.
+    EXPECT_TRUE(fs::exists(tree.path("tall/box 30/notes.txt")));
+    EXPECT_FALSE(fs::exists(tree.path("notes.txt")));
+}
+
+TEST_F(FolderBrowserWindowTest, InAScrolledGridTheSelectedCardsNameLabelStaysOnItsCard)
+{
+    FolderBrowserWindowController* c = openTall();
+    FolderBrowserGrid& grid = c->window()->grid();
+    const int page = indexOf(*c, "page 15.txt");
+    ASSERT_GE(page, 0);
+    scrollTo(grid, page);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, previewPoint(grid, page));
+    SelectableLabel* name = visibleLabel(grid, "page 15.txt");
+    ASSERT_NE(name, nullptr);
+    const QRect card = grid.cardRect(page);
+    EXPECT_TRUE(QRect(inViewport(grid, card.topLeft()), card.size()).contains(name->geometry()));
+
+    // Scrolled on, the label keeps its place relative to the card; being somewhere inside the card
+    // would not show a label left behind by 40 pixels.
+    const QPoint place = name->pos() - inViewport(grid, card.topLeft());
+    const int before = grid.verticalScrollBar()->value();
+    grid.verticalScrollBar()->setValue(before - 40);
+    ASSERT_EQ(grid.verticalScrollBar()->value(), before - 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const SelectableLabel* label = visibleLabel(grid, "page 15.txt");
+        return label && label->pos() - inViewport(grid, card.topLeft()) == place;
+    }));
+    name = visibleLabel(grid, "page 15.txt");
+    ASSERT_NE(name, nullptr);
+    dragOverStart(*name, "page");
+    EXPECT_EQ(name->selectedText(), "page");
 }
 
 // The preview panel outlives the window whose images it shows: once that
@@ -708,15 +823,12 @@
     const int notes = indexOf(*c, "notes.txt");
     // The preview's centre, moved into viewport coordinates, is where a click selects and a press
     // starts a drag.
-    const QPoint preview = grid.previewRect(notes).center().toPoint() - QPoint(0, grid.verticalScrollBar()->value());
+    const QPoint preview = previewPoint(grid, notes);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, preview);
     ASSERT_EQ(c->model().selectedItemID(), q(tree.path("notes.txt")));
 
     // The name, centred under the preview, is a label where the user sees it.
-    SelectableLabel* name = nullptr;
-    for (SelectableLabel* label : grid.viewport()->findChildren<SelectableLabel*>())
-        if (label->isVisible() && label->text() == "notes.txt")
-            name = label;
+    SelectableLabel* name = visibleLabel(grid, "notes.txt");
     ASSERT_NE(name, nullptr);
     // The label must lie within the card's on-screen rect and be the topmost child at its own
     // centre, so the mouse reaches it rather than the grid.
@@ -753,12 +865,11 @@
     // synthetic moves.
     QCursor::setPos(c->window()->frameGeometry().bottomRight() + QPoint(40, 40));
     // Hovering the preview makes the name a label; its point is then found from that label.
-    QTest::mouseMove(grid.viewport(), grid.previewRect(notes).center().toPoint());
+    QTest::mouseMove(grid.viewport(), previewPoint(grid, notes));
     const auto labelAt = [&](QPoint at) { return qobject_cast<SelectableLabel*>(grid.viewport()->childAt(at)); };
-    QPoint at;
-    for (SelectableLabel* label : grid.viewport()->findChildren<SelectableLabel*>())
-        if (label->isVisible() && label->text() == "notes.txt")
-            at = label->geometry().topLeft() + QPoint(2, label->height() / 2);
+    const SelectableLabel* hovered = visibleLabel(grid, "notes.txt");
+    ASSERT_NE(hovered, nullptr);
+    const QPoint at = hovered->geometry().topLeft() + QPoint(2, hovered->height() / 2);
     ASSERT_NE(labelAt(at), nullptr);
     QTest::mouseMove(grid.viewport(), at);
 
@@ -790,7 +901,8 @@
     PreviewPanel::setShared(&previewWindow);
     QPointer<FolderBrowserWindowController> c = openActive(tree.path("pics"));
     FolderBrowserGrid& grid = c->window()->grid();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cardRect(indexOf(*c, "1.jpg")).center());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      inViewport(grid, grid.cardRect(indexOf(*c, "1.jpg")).center()));
     // Selecting the first image and pressing Space shows it in the real panel.
     QTest::keyClick(&grid, Qt::Key_Space);
     ASSERT_TRUE(previewWindow.isVisible());
